The factory tests barely check which class the packet factory picks. For loginSvr they only establish that the object is not the unknown-packet request, and the test for two competing operation keys says in its own comment that it cannot tell which key chose the class. A wrong class for a known operation could therefore pass. The tests should hold factory objects, and the answers built for requests, to the class that the operation's table row creates. They should cover the whole table, competing keys and back-to-back messages, and also confirm that the lookups return the right row.

The factory has one central decision to make: it reads an operation name from the received bytes and picks the class that decodes the rest. The present checks look at that decision from too far away. For loginSvr, the test asserts the kind, the operation id, the sequence, and that a cast to RUDUnknownPacketRequest gives null. The last of these rules out one class and accepts all the others.

The id does not help either, because header.operation is filled from the RUD_Asynch line and is read separately from the class choice. Suppose the factory built the request class of some other operation for loginSvr, and that class decoded the body "x=1" without complaint. The message would still report kind 1, operation 1 and sequence 9, and the cast would still give null. The present lines pass in that case, although the object has the wrong fields for its operation.

The test for competing keys admits the same weakness. Its start line carries operation=heartbeat and its RUD_Asynch line carries operation=loginSvr. It checks that the object is not an unknown packet and that the header field is 1, and the comment says that the class does not reveal which key chose it. The claim that the class came from heartbeat is therefore only a remark and is never checked.

The table already holds the right answer. Each row has a createRequest and a createResponse pointer, so I can create a sample from the row and compare its dynamic type with the object under test. I prefer this to naming concrete classes in the tests. Some rows use generic messages until their own classes are written, and a literal class name would turn that planned replacement into a test failure without finding any fault.

I put the comparison into one helper, HasRowClass, which returns testing::AssertionResult. It uses Kind() to choose the side, creates the sample, and compares with typeid through references. A dynamic_cast would also accept a derived class, while typeid demands an exact match. On failure it reports the row name and both type names, because a bare false inside a loop over 170 rows would be hard to trace. A null row also fails, so a misspelt operation name cannot pass silently.

The comparison has one limit that I want to state in the comments. Two rows that both use the generic request class produce the same dynamic type, so the helper cannot tell them apart. That is acceptable, because the object is then of the right class whichever row supplied it, and the id check next to it covers the operation number.

With this helper, the competing-key example becomes a real check. For the start line with operation=heartbeat and the header line with operation=loginSvr, the object must have the class of the heartbeat row while header.operation stays 1. I also want the reverse case, where loginSvr stands in the start line and heartbeat in the RUD_Asynch line. There the class must be loginSvr's and the header field must be RUDOP_heartbeat. I give that message the body "x=1", the same body that the plain loginSvr test already decodes.

A few chosen names do not cover a table of 170 operations, so I add a walk over the rows. Each name goes through the factory twice, once in a GET request and once in a 404 answer, both with Content-Length 0. I cannot demand an object every time, since some decoders probably need a body or a query and refuse the message. When the factory gives null, the test requires a negative used; when it delivers an object, the test requires the row's class, the row's id, sequence 5 and a byte count equal to the text's size.

A loop that tolerates null could end up checking nothing if every decode failed. I therefore count the delivered objects for each side and require more than zero. The request side should reach that through GetResource, which the GETX test already decodes without a body, and the answer side through cuEnvQuery, whose 404 answer is delivered today. I do not assert an exact number, because it would depend on which operations have strict decoders, and that is no concern of the class choice.

Back-to-back messages deserve their own case, because the class choice scans for a name and the buffer can hold several names. I place a loginSvr request, a 404 answer for cuEnvQuery and a 401 answer for cuLogin in one string. After each call the test drops used bytes from the front and continues. The classes must follow that order, the sequences must be 1, 2 and 3, and the string must be empty at the end. If used were off by even one byte, the next start line would be damaged and the following step would fail.

The answers made by CreateResponseForRequest have the same gap. The table loop asserts that the unknown-packet answer appears for id 0 and for no other id, but a wrong known class would pass. The header describes the result as a new response of the request's operation, so I compare each answer with its row, and I do the same for the checkGrant answer. Rows that share a response class need no exception here, because the sample comes from the same row and so has the shared class too.

In the same loop I also check that the unknown-packet request belongs to id 0 alone. Without that, a row wrongly wired to the unknown packets would satisfy HasRowClass, because both the sample and the factory object would be unknown packets. The present unknown-packet checks in the named factory tests stay, since they still state a separate fact about those messages.

The new checks rely on the lookup by name, so I pin the lookups first. Each of rows 1 to 170 must be found by id and by name as the very same table element, compared by address. Id 0 and invalidOperation must give null, because the lookups cover rows from 1 on. The length argument matters as well: "cuLogin&id=1" with length 7 must find cuLogin, while length 12 must find nothing. An upper-case CULOGIN must also miss, since the match is exact.

These are test cases only, so nothing changes for the program's callers. The helper creates its sample through the same creators that the table loop already calls and holds it in a MessagePtr, so it is freed when the comparison ends. What I still have to confirm by running the suite is that every decoder reports the full message length for an empty body, which the declared contract of Decode, the bytes the message occupies, requires.

@@ -26,6 +26,30 @@
 namespace {
 
 using MessagePtr = std::unique_ptr<RUDMessage>;
+
+// The table row of an operation name, null when none of the rows from 1 on has it.
+const RUD_OPERATION_ENTRY* RowOf(const char* name)
+{
+    return RUDFindOperation(name, std::strlen(name));
+}
+
+// Whether message has exactly the class that row creates for the message's side. The expected class
+// comes from the table, so a row that moves from a generic class to its own needs no change here.
+// Rows that share a class cannot be told apart this way; their ids have to be checked as well.
+testing::AssertionResult HasRowClass(RUDMessage& message, const RUD_OPERATION_ENTRY* row)
+{
+    if (row == nullptr)
+        return testing::AssertionFailure() << "the operation table has no such row";
+    const bool isRequest = message.Kind() == RUDMessage::kRequest;
+    const MessagePtr sample(isRequest ? row->createRequest() : row->createResponse());
+    if (sample == nullptr)
+        return testing::AssertionFailure() << row->name << " creates no object for this side";
+    const RUDMessage& expected = *sample;
+    if (typeid(message) == typeid(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row->name << " creates " << typeid(expected).name() << ", the message is "
+                                       << typeid(message).name();
+}
 
 TEST(RUDCatalogue, OperationTableShape)
 {
@@ -82,6 +106,23 @@
     }
     EXPECT_EQ(RUDOP_cuLogin, 41);
     EXPECT_EQ(RUDOP_cuStopQPersonCount, 331);
+}
+
+// Both lookups return the table's own element, so the pointers are compared.
+TEST(RUDCatalogue, LookupsReturnTheTableRow)
+{
+    const RUD_OPERATION_ENTRY* t = RUDOperationTable();
+    for (int i = 1; i < kRUDOperationRows; ++i) {
+        EXPECT_EQ(RUDFindOperation(t[i].id), &t[i]) << t[i].name;
+        EXPECT_EQ(RowOf(t[i].name), &t[i]) << t[i].name;
+    }
+    // Row 0 is no real operation and is not found by its id or by its name.
+    EXPECT_EQ(RUDFindOperation(t[0].id), nullptr);
+    EXPECT_EQ(RowOf(t[0].name), nullptr);
+    // The length ends the name, not a zero byte, and the match is exact.
+    EXPECT_EQ(RUDFindOperation("cuLogin&id=1", 7), RowOf("cuLogin"));
+    EXPECT_EQ(RUDFindOperation("cuLogin&id=1", 12), nullptr);
+    EXPECT_EQ(RowOf("CULOGIN"), nullptr);
 }
 
 // Every row builds a default object of each side with the row's id and method.
@@ -126,6 +167,10 @@
         // exactly, where dynamic_cast would also accept derived classes. The unknown-packet answer
         // must appear for row 0 and for no other row.
         EXPECT_EQ(typeid(made) == typeid(RUDUnknownPacketResponse), t[i].id == 0) << t[i].name;
+        // The answer has the row's response class, also where two rows share one.
+        EXPECT_TRUE(HasRowClass(*answer, &t[i]));
+        // The unknown-packet request belongs to row 0 alone too.
+        EXPECT_EQ(dynamic_cast<RUDUnknownPacketRequest*>(req.get()) != nullptr, t[i].id == 0) << t[i].name;
         EXPECT_EQ(dynamic_cast<RUDLargeMessageRequest*>(req.get()) != nullptr, largeRequests.count(t[i].id) == 1)
             << t[i].name;
         EXPECT_EQ(dynamic_cast<RUDLargeMessageResponse*>(resp.get()) != nullptr, largeResponses.count(t[i].id) == 1)
@@ -192,6 +237,7 @@
     EXPECT_EQ(m->Kind(), 1);
     EXPECT_EQ(m->header.operation, 1);
     EXPECT_EQ(m->header.sequence, 9u);
+    EXPECT_TRUE(HasRowClass(*m, RowOf("loginSvr")));
     EXPECT_EQ(dynamic_cast<RUDUnknownPacketRequest*>(m.get()), nullptr);
     // The body ends after the 3 bytes that Content-Length declares, although more text follows in
     // the input.
@@ -203,6 +249,7 @@
     // An error status does not change the class: the 404 answer still gets the large response
     // class of its operation.
     EXPECT_NE(dynamic_cast<RUDLargeMessageResponse*>(r.get()), nullptr);
+    EXPECT_TRUE(HasRowClass(*r, RowOf("cuEnvQuery")));
     EXPECT_EQ(dynamic_cast<RUDMessageResponse*>(r.get())->statusCode, 404);
 }
 
@@ -215,6 +262,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Kind(), 1);
     EXPECT_EQ(m->header.operation, RUDOP_GetResource);
+    EXPECT_TRUE(HasRowClass(*m, RowOf("GetResource")));
 }
 
 // Choosing the class and filling the header are two separate readings of the operation. The first
@@ -236,10 +284,78 @@
     MessagePtr m = Create(
         Message("POST http://a:1/x?operation=heartbeat&b=1 HTTP/1.1", "RUD_Asynch:operation=loginSvr&id=1"), &used);
     ASSERT_NE(m, nullptr);
-    // The class is a known one, so it does not reveal by itself which key chose it; the header
+    // The key in the start line comes first, so the heartbeat row supplies the class; the header
     // field below shows the value from the RUD_Asynch line.
     EXPECT_EQ(dynamic_cast<RUDUnknownPacketRequest*>(m.get()), nullptr);
+    EXPECT_TRUE(HasRowClass(*m, RowOf("heartbeat")));
     EXPECT_EQ(m->header.operation, 1);  // the header line wins for the field, the class came from heartbeat
+
+    // The same two names with their places exchanged.
+    m = Create(Message("POST http://a:1/x?operation=loginSvr&b=1 HTTP/1.1", "RUD_Asynch:operation=heartbeat&id=1",
+                       "x=1"),
+               &used);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(HasRowClass(*m, RowOf("loginSvr")));
+    EXPECT_EQ(m->header.operation, RUDOP_heartbeat);
+}
+
+// Sends the name of each real operation through the factory, as a request and as an error answer,
+// both without a body. A decoder may refuse such a message, which gives null and a negative code;
+// an object that is delivered must have the class and the id of its row.
+TEST(RUDFactory, DeliveredMessagesHaveTheirRowClass)
+{
+    const struct {
+        const char* startLine;
+        int kind;
+    } kSides[] = {
+        {"GET http://a:1/x HTTP/1.1", 1},
+        {"HTTP/1.1 404 Not Found", 2},
+    };
+    const RUD_OPERATION_ENTRY* t = RUDOperationTable();
+    for (const auto& side : kSides) {
+        int delivered = 0;
+        for (int i = 1; i < kRUDOperationRows; ++i) {
+            SCOPED_TRACE(std::string(side.startLine) + ", " + t[i].name);
+            const std::string s =
+                Message(side.startLine, std::string("RUD_Asynch:operation=") + t[i].name + "&sequence=5");
+            int used = 0;
+            MessagePtr m = Create(s, &used);
+            if (m == nullptr) {
+                EXPECT_LT(used, 0);
+                continue;
+            }
+            ++delivered;
+            EXPECT_EQ(used, static_cast<int>(s.size()));
+            EXPECT_EQ(m->Kind(), side.kind);
+            EXPECT_TRUE(HasRowClass(*m, &t[i]));
+            EXPECT_EQ(m->header.operation, t[i].id);
+            EXPECT_EQ(m->header.sequence, 5u);
+        }
+        // Without any delivered object the loop would have compared no class at all.
+        EXPECT_GT(delivered, 0) << side.startLine;
+    }
+}
+
+// Three messages in one buffer: each call must take the class from the message in front, not from
+// a name further on, and used must lead exactly to the next start line.
+TEST(RUDFactory, ConsecutiveMessagesKeepTheirOwnClass)
+{
+    std::string rest =
+        Message("POST http://a:1/loginSvr HTTP/1.1", "RUD_Asynch:operation=loginSvr&sequence=1", "x=1") +
+        Message("HTTP/1.1 404 Not Found", "RUD_Asynch:operation=cuEnvQuery&sequence=2") +
+        Message("HTTP/1.1 401 Unauthorized", "RUD_Asynch:operation=cuLogin&sequence=3&session=0");
+    const char* const kNames[] = {"loginSvr", "cuEnvQuery", "cuLogin"};
+    uint32_t sequence = 0;
+    for (const char* name : kNames) {
+        int used = 0;
+        MessagePtr m = Create(rest, &used);
+        ASSERT_NE(m, nullptr) << name;
+        ASSERT_GT(used, 0) << name;
+        EXPECT_TRUE(HasRowClass(*m, RowOf(name)));
+        EXPECT_EQ(m->header.sequence, ++sequence) << name;
+        rest.erase(0, static_cast<size_t>(used));
+    }
+    EXPECT_EQ(rest, "");
 }
 
 TEST(RUDFactory, HeaderLineBeyond1023CharactersIsNotSeen)
@@ -329,6 +445,7 @@
     EXPECT_EQ(dynamic_cast<RUDUnknownPacketResponse*>(answer.get()), nullptr);
     EXPECT_STREQ(answer->header.version, "2.1");
     EXPECT_EQ(answer->header.operation, RUDOP_checkGrant);
+    EXPECT_TRUE(HasRowClass(*answer, RowOf("checkGrant")));
     EXPECT_EQ(answer->header.session, 6u);
     EXPECT_EQ(answer->header.sequence, 8u);
     // DMS is unit 4; the name is turned into an index on decoding and the index is copied.
